A name-table registration restricted to an object can never be called again once that object is gone, yet it stays in its list while its observer lives. Posts keep examining it, and removing another observer leaves it there. Posts and removals should drop such registrations from the lists they go through, as they already do when the observer is gone. Who gets called, and in what order, must not change.

A registration in the name table can become useless in two ways: its observer goes, or the object it is restricted to goes. The present code cleans up after the first in every pass, but after the second only when that same observer is being removed. In `postNotification`, `collect` erases a registration when `observerGone()` is true, but one with a dead filter merely fails `Matches`, because `hadObject()` makes that return false. It therefore stays in the list and is tested again on the next post. A long-lived observer that registers for one short-lived object after another gathers such entries for as long as it lives. Each entry also holds a weak reference, which probably keeps the object's memory allocated if the object was made with `std::make_shared`.

The state is permanent. `addObserver` never assigns a nil filter, so `hadObject()` can only mean that the object has gone, and an expired weak reference does not come back. Dropping the registration therefore takes no delivery away from anyone. I put the two conditions into one predicate, `IsSpent`, so that posting and removing agree on what is dead. Making `Matches` erase entries would be worse, since it answers a question about one registration and does not have the list. I leave its own `hadObject()` check in place, because another thread may release the filter object after the sweep.

Suppose "moved" has A without a filter, then B restricted to y, then C restricted to x, and x is gone while all three observers live. Posting "moved" with y today collects B and then A, and leaves three registrations in the list. With the change it still collects B and then A, but two registrations remain. If D's registrations under "moved" are then removed instead of a post being made, today's pass reaches C's entry, finds that its target is not D and keeps it. The new pass drops it.

In `collect`, I sweep with `std::erase_if` first and then walk the remaining entries in reverse. The present loop calls `erase` once per dead entry and shifts the tail each time, which costs more now that more entries qualify. The reverse walk keeps the newest-first order. An observer that goes between the sweep and its call is still skipped, because the delivery loop checks `observerGone()` again. In `removeObserver`, the sweep comes before the identity check, so the trailing `hadObject()` condition is redundant and goes. The observer's own registrations with a dead filter are still removed, whatever object was passed. The comment about an observer that is not an object has to mention dead filters as well.

The lists are private, so a test can pin down only the deliveries. It should let a filter object go, post the name with another object and with nil, and check that the restricted observer hears nothing while unrestricted ones are still called newest first. It should also remove one observer while another has both a dead and a live filter under the same name, and check that the live one still delivers.

@@ -39,6 +39,13 @@
     return object;
 }
 
+// Whether a registration can never be called again: its observer is gone, or the object it is
+// restricted to is. Both are held weakly and neither comes back, so the registration can be
+// dropped without any post reaching fewer observers.
+bool IsSpent(const PL2_NotificationObserver& registration) {
+    return registration.observerGone() || registration.hadObject();
+}
+
 // Whether a registration's filter lets a post of object through. A filter whose object is gone
 // lets nothing through: it must not turn into no filter.
 bool Matches(const PL2_NotificationObserver& registration, const platform::Variant& object) {
@@ -97,13 +104,14 @@
     {
         const std::lock_guard lock(mProtectNotificationLookup);
         const auto collect = [&](Registrations& registrations) {
-            // Walking backward lets erase drop a gone observer without skipping an index. It also
-            // collects the newest registration first: registrations A, B, C give delivery C, B, A.
-            for (size_t i = registrations.size(); i-- > 0;) {
-                if (registrations[i]->observerGone()) {
-                    registrations.erase(registrations.begin() + static_cast<ptrdiff_t>(i));
-                } else if (Matches(*registrations[i], object)) {
-                    delivery.push_back(registrations[i]);
+            // Spent registrations are dropped in one pass, whatever object is posted.
+            std::erase_if(registrations,
+                          [](const auto& registration) { return IsSpent(*registration); });
+            // Walking backward collects the newest registration first: registrations A, B, C give
+            // delivery C, B, A.
+            for (auto it = registrations.rbegin(); it != registrations.rend(); ++it) {
+                if (Matches(**it, object)) {
+                    delivery.push_back(*it);
                 }
             }
         };
@@ -144,7 +152,7 @@
                                            const std::string& name,
                                            const platform::Variant& object) {
     // When the observer is not an object, removed is nullptr and the pass below only prunes
-    // registrations whose observer is gone.
+    // registrations whose observer or filter object is gone.
     const std::shared_ptr<platform::Object> removed =
         observer.IsObject() ? observer.ObjectValue() : nullptr;
     const std::lock_guard lock(mProtectNotificationLookup);
@@ -153,8 +161,9 @@
             continue;
         }
         std::erase_if(list.registrations, [&](const auto& registration) {
-            // Gone observers are dropped from every list visited, whoever is being removed.
-            if (registration->observerGone()) {
+            // Spent registrations are dropped from every list visited, whoever is being removed.
+            // This includes the observer's own whose filter object is gone, whatever object is.
+            if (IsSpent(*registration)) {
                 return true;
             }
             // Identity is checked on the proxy's target with platform::Object::Same, not on the
@@ -163,8 +172,7 @@
                 return false;
             }
             return object.IsNil() ||
-                   platform::Variant::Compare(registration->objectValue(), object) == 0 ||
-                   registration->hadObject();
+                   platform::Variant::Compare(registration->objectValue(), object) == 0;
         });
     }
 }
